The worker locks the mutex for each queued block, however small, and once the queue is full it wakes the feeder for nearly every block. A very large block is hashed in one go, so cancel() blocks until it is done. After a cancel() that drops data, finish() can still return a digest of the part already hashed. Hand-over cost should depend on the amount of data instead of the block size, and bytes being hashed should count towards the queue limit. cancel() should return promptly even inside a large block, and a stream cut short should give an empty result.

The worker loop treats a block as its unit of work. It copies the front QByteArray, pops it, subtracts its size from m_iQueuedBytes, unlocks, calls update() and locks again. The feeder decides how large a block is, so the cost of the hand-over and the length of one uninterrupted update() both follow from a size that this code does not control. That hurts at both ends of the range.

At the small end, 256 KiB arriving in 8 KiB blocks costs the worker 32 rounds of locking and unlocking for one stretch of data. Also, the local block is destroyed at the end of the loop body, after lock.lock(). If it holds the last reference, its memory is freed while the mutex is held, which is an avoidable delay for a feeder that wants to push.

A full queue makes this worse. wakeFeeder becomes true as soon as m_iQueuedBytes falls below kMaxQueuedBytes. Suppose exactly 8 MiB are queued in 16 KiB blocks and the feeder waits. The worker pops one block, the count falls 16 KiB below the limit, and the feeder is woken. It pushes one block, is back at 8 MiB and waits again on its next call. When hashing is the slower side, the two threads can end up exchanging a wake-up for every block.

At the large end the trouble is stop(). It clears the queue and sets m_bStop, but a popped block is already in update(), and join() has to wait for all of it. With a 64 MiB block in hand, cancel() waits for whatever remains of those 64 MiB. The download code calls cancel() on an MD5 and a SHA-1 digest one after the other, so it can pay for that wait twice.

I want the worker to handle portions of at most 256 KiB. Small blocks are gathered until a portion is full, and larger ones are split across several portions. The 8 KiB example then takes one round of gathering instead of 32, and a cancelled 64 MiB block holds up join() for no more than the portion in hand. The size is a judgement: large enough to make the locking negligible next to the hashing, small enough to keep a cancel short. MD5 and SHA-1 are stream digests, so the places where the data is cut do not affect the result.

A simpler alternative is to swap the whole deque out and hash it outside the lock. That removes even more locking, but up to a full queue would then be out of reach of stop(), and cancel() would become slower. Slicing only large blocks would fix the cancel but leave the small-block cost alone. Portions with a fixed upper size cover both.

Splitting needs a position inside the front block. A block that does not fit stays at the front of the queue, and frontOffset records how much of it has been taken. That offset can be a local of hashBlocks(), because the function returns once the queue is dropped and a later thread begins with 0. Each Slice keeps a shared reference to its block, so clearing the queue cannot free bytes that are being hashed. A partial range goes to update() through QByteArray::fromRawData, which avoids copying the data; the slice outlives that view because the portion is cleared only after the hashing loop.

The worker also has to learn between portions that the queue was dropped, while a stop that keeps the queue must still drain it. m_bStop is set in both cases, so it cannot tell them apart. I could store the reason for the stop in another member, but the accounting can carry it. If taken bytes stay in m_iQueuedBytes until they are hashed, the count cannot be 0 while the worker holds a portion, since addData() ignores empty blocks. Only the dropping branch of stop() sets it to 0, so finding 0 after a portion means that the queue was dropped.

This accounting changes the back pressure slightly, and I think for the better. Today a popped block no longer counts, so a 64 MiB block in progress leaves the count at 0 and the feeder may queue another 8 MiB or more behind it. With the new rule those 64 MiB count and shrink by one portion at a time. The block's memory still stays allocated until its last slice is done, so the count is the work left rather than an exact memory figure.

It also gives addData() a more exact test for when to notify. The worker sleeps only when the queue is empty and it holds nothing, which is precisely when the count is 0. Testing m_kQueue.empty() also notifies a worker that is busy with the last block and will look at the queue again anyway. Testing the count before the push skips those needless calls and loses none that matters: if the count is above 0, the worker is either hashing or has already been notified.

For the feeder I add a lower mark at half of kMaxQueuedBytes. A feeder that had to wait is woken when 4 MiB or less remain, so in the 16 KiB example it can queue about 256 blocks before it waits again. The limit at which it begins to wait is unchanged. This cannot deadlock: while the feeder sleeps, the worker keeps taking portions, and the count always passes the lower mark on its way to 0. A spurious wake-up is harmless too, because the loop in addData() tests the count again. The price is that a single wait may last longer than before.

Stopping inside a block makes one more point pressing. After a cancel() that loses data, the context holds only the start of the stream, and a finish() without a new start() would probably finalise that. For blocks "ab" and "c" with the second one dropped, the text would be the digest of "ab". The rule beside update() already says that no digest comes from part of a stream, so stop() should follow it: if the count was above 0 when the queue was dropped, m_bValid becomes false. I set it after join(), when no other thread touches that member.

That test is deliberately cautious. If the worker holds the very last portion when cancel() arrives, it may finish hashing it, and the stream is marked invalid all the same. A caller that cancels has given up the data, so an empty text is the right answer there. If everything was hashed before cancel(), the count is 0, nothing is lost and the digest remains available. start() drops the old queue before its reset, so a retry should begin valid again; that order still has to be checked.

Tests should compare digests over different block sizes. "abc" added as "a" and "bc" must give the MD5 text 900150983cd24fb0d6963f7d28e17f72. A block of 1 MiB and 3 bytes must give the same text as the same data added in 7-byte pieces, which exercises both splitting and gathering. More than 8 MiB of small blocks should go through the waiting path and still match. For cancel(), a test with a large stream should accept either an empty text or the complete digest, since the timing is open, and no other value. A start() after that must give a correct digest again.

@@ -1,14 +1,60 @@
 /*
  * Computes an MD5 or SHA-1 digest of blocks on a worker thread fed through a bounded queue.
  * start() resets the libcrypto context and launches hashBlocks(). addData() appends under the
- * mutex and waits on m_kRoomMade while kMaxQueuedBytes or more are queued. hashBlocks() pops
- * blocks in order, wakes the feeder when room appears and hashes outside the lock. stop() sets
+ * mutex and waits on m_kRoomMade while kMaxQueuedBytes or more are queued. hashBlocks() takes
+ * portions of up to kPortionBytes in order, hashes them outside the lock and wakes a waiting
+ * feeder once no more than kResumeBytes are left. stop() sets
  * m_bStop and joins, dropping the queue or not; finish() uses it to drain the queue before
  * finalising. Without a running thread, addData() hashes on the caller's thread.
  */
 #include "StreamDigest.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The most bytes the worker hashes between two locks of the mutex. Small blocks are gathered up to
+// this size and larger ones are split at it.
+constexpr qint64 kPortionBytes = 256 * 1024;
+// A waiting feeder is woken when no more than this many bytes are left.
+constexpr qint64 kResumeBytes = StreamDigest::kMaxQueuedBytes / 2;
+
+// A range of a block. The shared block keeps the data alive after it leaves the queue.
+struct Slice
+{
+    // A partial range is a view without a copy, valid as long as the slice.
+    QByteArray bytes() const
+    {
+        return size == block.size() ? block : QByteArray::fromRawData(block.constData() + offset, int(size));
+    }
+
+    QByteArray block;
+    qint64 offset;
+    qint64 size;
+};
+
+// Moves up to kPortionBytes from the front of the queue to p_kPortion and returns their number.
+// p_iFrontOffset counts the bytes of the front block that earlier portions took.
+qint64 takePortion(std::deque<QByteArray>& p_kQueue, qint64& p_iFrontOffset, std::vector<Slice>& p_kPortion)
+{
+    qint64 taken = 0;
+    while (taken < kPortionBytes && !p_kQueue.empty()) {
+        const qint64 left = p_kQueue.front().size() - p_iFrontOffset;
+        const qint64 size = std::min<qint64>(left, kPortionBytes - taken);
+        p_kPortion.push_back({p_kQueue.front(), p_iFrontOffset, size});
+        taken += size;
+        p_iFrontOffset += size;
+        if (size == left) {
+            p_kQueue.pop_front();
+            p_iFrontOffset = 0;
+        }
+    }
+    return taken;
+}
+} // namespace
 
 void StreamDigest::ContextDeleter::operator()(evp_md_ctx_st* p_pkContext) const
 {
@@ -42,8 +88,8 @@
 void StreamDigest::update(const QByteArray& p_kBlock)
 {
     if (m_bValid && !m_bFinished) {
-        // After one failed update, m_bValid stays false until the next reset, so no digest is
-        // produced from part of the stream.
+        // After one failed update, or a stop() that dropped unhashed bytes, m_bValid stays false
+        // until the next reset, so no digest is produced from part of the stream.
         m_bValid = EVP_DigestUpdate(m_pkContext.get(), p_kBlock.constData(), size_t(p_kBlock.size())) == 1;
     }
 }
@@ -72,16 +118,18 @@
     std::unique_lock<std::mutex> lock(m_kMutex);
     // The limit is checked before pushing, so the queue may exceed it by one block: with 7 MiB
     // queued, a 4 MiB block is accepted and 11 MiB are queued.
+    // Bytes count until they are hashed. Once the feeder waits, it is woken at kResumeBytes.
     while (m_iQueuedBytes >= kMaxQueuedBytes) {
         m_bFeederWaiting = true;
         m_kRoomMade.wait(lock);
     }
-    const bool wasEmpty = m_kQueue.empty();
+    const bool workerIdle = m_iQueuedBytes == 0;
     m_kQueue.push_back(p_kBlock);
     m_iQueuedBytes += p_kBlock.size();
     lock.unlock();
-    // The hashing thread waits only on an empty queue.
-    if (wasEmpty) {
+    // The hashing thread waits only when the queue is empty and it holds no portion, and then the
+    // count is 0. Otherwise it looks at the queue again by itself.
+    if (workerIdle) {
         m_kBlockQueued.notify_one();
     }
 }
@@ -106,6 +154,7 @@
 
 void StreamDigest::cancel()
 {
+    // If this drops unhashed bytes, finish() returns an empty text until the next start().
     stop(true);
 }
 
@@ -116,9 +165,13 @@
     if (!m_kThread.joinable()) {
         return;
     }
+    bool bytesLost = false;
     {
         std::lock_guard<std::mutex> lock(m_kMutex);
         if (p_bDropQueued) {
+            // The count includes the portion being hashed. Setting it to 0 tells the worker to
+            // return after that portion.
+            bytesLost = m_iQueuedBytes > 0;
             m_kQueue.clear();
             m_iQueuedBytes = 0;
         }
@@ -128,10 +181,17 @@
     }
     m_kBlockQueued.notify_one();
     m_kThread.join();
+    // Set after the join, because the worker uses m_bValid while it runs.
+    if (bytesLost) {
+        m_bValid = false;
+    }
 }
 
 void StreamDigest::hashBlocks()
 {
+    std::vector<Slice> portion;
+    // Stays right without a reset, because this function returns once the queue is dropped.
+    qint64 frontOffset = 0;
     std::unique_lock<std::mutex> lock(m_kMutex);
     for (;;) {
         // Queued blocks come before m_bStop, so a stop that keeps the queue drains it first.
@@ -139,20 +199,26 @@
         if (m_kQueue.empty()) {
             return; // stopped, and every block is hashed
         }
-        const QByteArray block = m_kQueue.front();
-        m_kQueue.pop_front();
-        m_iQueuedBytes -= block.size();
-        // The feeding thread waits only for room in a full queue.
-        const bool wakeFeeder = m_bFeederWaiting && m_iQueuedBytes < kMaxQueuedBytes;
-        if (wakeFeeder) {
+        const qint64 taken = takePortion(m_kQueue, frontOffset, portion);
+        // Hashing runs without the lock, so the feeder can queue more blocks meanwhile.
+        lock.unlock();
+        for (const Slice& slice : portion) {
+            update(slice.bytes());
+        }
+        // Releasing the blocks may free their memory, so it happens before locking again.
+        portion.clear();
+        lock.lock();
+        // The bytes taken are still counted, so only a stop() that drops the queue leaves 0 here.
+        if (m_iQueuedBytes == 0) {
+            return;
+        }
+        m_iQueuedBytes -= taken;
+        // Waking the feeder this late lets it queue many blocks before it has to wait again.
+        if (m_bFeederWaiting && m_iQueuedBytes <= kResumeBytes) {
             m_bFeederWaiting = false;
-        }
-        lock.unlock();
-        if (wakeFeeder) {
+            lock.unlock();
             m_kRoomMade.notify_one();
-        }
-        // Hashing runs without the lock, so the feeder can queue more blocks meanwhile.
-        update(block);
-        lock.lock();
-    }
-}
+            lock.lock();
+        }
+    }
+}
